Message playback loses its place when the folder changes during the call. Announced numbers are counted up and down from 1, so a message that arrives mid-call, or one the caller forwards to their own mailbox, puts later numbers out, and stepping back can even reach number 0. And when the caller deletes the last message and then presses 4 at the end, the deleted message is announced again.

The announced number should match the message's place in the folder, and key 4 after such a deletion should go to the nearest remaining message, or say there is none.

The playback states keep two things about where the caller is: `m_message`, the info file name of the current message, and `m_number`, the number read out for it. The name is looked up in the folder at every move, through `newest`, `olderThan` and `newerThan`. The number never is. `findFirst` sets it to 1, `findNext` adds one, `findPrevious` takes one away, and a successful deletion under key 7 takes one away in advance of the next step. That arithmetic holds only while the set of messages stands still.

The set does not stand still. A caller can leave a message while the owner is listening, and it sorts above everything the owner has heard so far. Take a folder with two new messages, B the newest and C below it. `findFirst` gives B the number 1. Message A now arrives. If the caller presses 4, `findPrevious` finds A and `m_number` goes from 1 to 0. `numberPrompts` yields no prompts for 0, so the caller hears the word "message" and then no number at all.

The caller can also cause this alone. Forwarding accepts the caller's own mailbox, and the copy is stored as a new message under the first free minute from the stamp of the source, which probably places it directly above the source. With new messages A, B and C and the caller on B, number 2, such a forward leaves four messages in the order A, copy, B, C. Pressing 6 then finds C, and `++m_number` calls it 3, although it is the fourth. Going back from there calls B 2, the copy 1 and A 0.

Deletion has a related fault at the end of the list. After a removal, `m_message` still holds the deleted name, which is useful, because `olderThan` can go on from that position. But if nothing older exists, `findNext` plays `nomsg.wav` and leaves the name alone, and `chooseAfterLast` sends key 4 straight to `PLAY_MSG_COUNT1`. The comment there promises that 4 plays the last message again, yet the message it names is gone.

With three messages and the third deleted, `m_number` is 2 at that moment, so the caller hears number 2 and then, probably, the age and arrival time of the deleted message, since its recording no longer exists. If the deleted message was the only one, `m_number` is 0 and no number is spoken. Both faults share one cause: the playback position is remembered instead of being checked against the folder.

For the number, I want to derive it where it is spoken. `sayMessageNumber` can count the messages newer than `m_message` in the current category and add one. In the example with the late arrival, A has nothing newer and gets 1, and B gets 2 if the caller goes on to it again. In the forwarding example, C has three newer messages and gets 4. Once the number is derived there, the adjustments in `findFirst`, `findNext`, `findPrevious` and key 7 serve no purpose, so they should go. Otherwise they would suggest a running count that nothing reads.

I considered repairing the arithmetic instead, for example by adding one after a forward to the caller's own mailbox. That would handle one source of change and miss arrivals, which the dialogue is never told about. Another option is to take a fixed list of names at `findFirst` and walk through it, but then new arrivals would stay out of reach during playback, whereas today `findPrevious` does find them. Counting from the folder keeps the navigation as it is and corrects only what is said.

The count can be built from `newerThan` alone, by stepping upwards until it returns an empty string. Each step probably lists the folder again, so the cost grows with the number of newer messages. This happens once per announcement and a mailbox is normally small, so I accept it rather than ask for a new operation on the folders class. The loop terminates as long as `newerThan` returns a strictly greater name, which is how the ordering of messages is defined.

In a folder that stays unchanged, the new numbers equal the old ones. The newest message has nothing above it and gets 1, and each older one gets one more. After the second of three messages is deleted, the third has one newer message and is announced as 2, which is what the subtraction followed by the addition produces today. A message that key 7 passes over because it has no recording stays in the folder and still counts, also as today.

For key 4 at the end, I need to know whether the current message is still in its category. Testing `hasRecording` would be wrong, because a message can legitimately exist without a recording and should then still be announced. The lookups already available can answer the question: take the nearest newer message and ask for the one directly older than it, or take the newest if there is no newer one. If the message is still listed, that lookup returns its own name.

When it is not listed, `FIND_PREV_MSG` already does what is needed. `findPrevious` asks for the message newer than the deleted name, which is the nearest one left, and announces it. If there is none, it clears `m_message`, plays `nomsg.wav` and returns to `MENU0`. Routing key 4 there avoids a second copy of that logic. With three messages and the third deleted, key 4 now leads to the second message, announced as 2. With a single deleted message, the caller hears `nomsg.wav` and gets the menu.

The alternative would be to move `m_message` at the moment of deletion. That would upset the usual case, in which an older message does exist and `olderThan` has to start from the deleted position. Checking only when the caller presses 4 also uses the folder as it is at that time, so the two-second wait in between does no harm. The prompts and the collect before the key keep their order, so someone who lets the wait run out gets the same sequence as now.

Several comments need to change along with the behaviour. The one on failed removal mentions `m_number`, the one in `findPrevious` says the number goes down by one, and the one in `findNext` says `m_message` names the last message so that key 4 can replay it. `m_number` itself stays as a member and is assigned where it is spoken, so its meaning, the number of the message played with 1 for the newest, finally holds.

Tests should pin down four situations: an arrival while the newest message is playing followed by key 4, which must announce 1; a forward to the caller's own mailbox followed by 6, which must announce the position counting the copy; deletion of the last of several messages followed by 4, which must play the nearest remaining one; and deletion of the only message followed by 4, which must say there is none and return to the menu. An ordinary walk that ends with 4 belongs beside them, to show that an undeleted last message is still replayed under its own number.

@@ -94,6 +94,33 @@
 Step go(const char *next)
 {
     return {Action(), QLatin1String(next), true};
+}
+
+// The number announced for a message: 1 for the newest of the category and one more for every
+// message newer than this one. It is counted in the folder each time, because messages can arrive
+// during the call, a copy forwarded to the caller's own mailbox included.
+int numberInFolder(const MailboxFolders &folders, const QString &mailbox,
+                   MailboxFolders::Category category, const QString &message)
+{
+    int number = 1;
+    QString newer = folders.newerThan(mailbox, category, message);
+    while (!newer.isEmpty()) {
+        ++number;
+        newer = folders.newerThan(mailbox, category, newer);
+    }
+    return number;
+}
+
+// Whether the category still lists the message. The recording is no test for this, since a message
+// may be there without one. A listed message is the one directly older than its newer neighbour,
+// or the newest when it has no such neighbour.
+bool isListed(const MailboxFolders &folders, const QString &mailbox,
+              MailboxFolders::Category category, const QString &message)
+{
+    const QString newer = folders.newerThan(mailbox, category, message);
+    const QString found = newer.isEmpty() ? folders.newest(mailbox, category)
+                                          : folders.olderThan(mailbox, category, newer);
+    return !found.isEmpty() && found == message;
 }
 
 } // namespace
@@ -638,7 +665,6 @@
     m_message = m_folders.newest(m_mailbox, category());
     if (m_message.isEmpty())
         return play(QStringLiteral("nomsg.wav"), "MENU0");
-    m_number = 1;
     return go("PLAY_MSG_COUNT1");
 }
 
@@ -649,6 +675,9 @@
 
 VoiceMailMachine::Step VoiceMailMachine::sayMessageNumber()
 {
+    // Taken from the folder as it is now, not counted along while the caller moves about, so the
+    // number stays right when messages come or go during the call.
+    m_number = numberInFolder(m_folders, m_mailbox, category(), m_message);
     return read(numberPrompts(m_number), "PLAY_DATE1");
 }
 
@@ -722,11 +751,11 @@
         // A message that has no recording is not removed, only passed over.
         if (!m_folders.hasRecording(m_mailbox, m_message))
             return go("FIND_NEXT_MSG");
-        // When removal fails, the message and m_number stay as they are and playback moves on.
+        // When removal fails, the message stays as it is and playback moves on.
         if (!m_folders.remove(m_mailbox, m_message))
             return play(QStringLiteral("inuse.wav"), "FIND_NEXT_MSG");
-        // The next message found takes the deleted one's number.
-        --m_number;
+        // m_message keeps the deleted name: it marks the place from which findNext looks for an
+        // older message and, at the end of the list, findPrevious for a newer one.
         return play(QStringLiteral("msgdel.wav"), "FIND_NEXT_MSG");
     }
     // Key 8 says when the message came, then moves on to the next message through PLAY_TIME1.
@@ -791,12 +820,11 @@
     // "Next" means older: playback walks backwards from the newest message.
     const QString older = m_folders.olderThan(m_mailbox, category(), m_message);
     // With no older message, the caller gets two seconds to press a key. m_message still names the
-    // last message, so key 4 can play it again.
+    // last message, which may just have been deleted; chooseAfterLast looks into that when the
+    // caller presses 4.
     if (older.isEmpty())
         return play(QStringLiteral("nomsg.wav"), "GET_NO_MORE_MSG_DIGITS");
     m_message = older;
-    // Numbers rise as the messages get older: the newest is 1 and the one after it is 2.
-    ++m_number;
     return go("PLAY_MSG_COUNT1");
 }
 
@@ -808,19 +836,26 @@
 VoiceMailMachine::Step VoiceMailMachine::chooseAfterLast()
 {
     // 4 plays the last message again; anything else goes back to the menu.
-    return go(m_keys == QLatin1String("4") ? "PLAY_MSG_COUNT1" : "MENU0");
+    if (m_keys != QLatin1String("4"))
+        return go("MENU0");
+    // A last message that was deleted cannot be played again. The nearest one left is the next
+    // newer, which FIND_PREV_MSG looks up from the deleted name; with none left it says so and
+    // returns to the menu.
+    if (!isListed(m_folders, m_mailbox, category(), m_message))
+        return go("FIND_PREV_MSG");
+    return go("PLAY_MSG_COUNT1");
 }
 
 VoiceMailMachine::Step VoiceMailMachine::findPrevious()
 {
-    // "Previous" means newer, so m_number goes back down by one.
+    // "Previous" means newer. m_message may name a deleted message here, when chooseAfterLast
+    // sends the caller back from the end of the list.
     const QString newer = m_folders.newerThan(m_mailbox, category(), m_message);
     if (newer.isEmpty()) {
         m_message.clear();
         return play(QStringLiteral("nomsg.wav"), "MENU0");
     }
     m_message = newer;
-    --m_number;
     return go("PLAY_MSG_COUNT1");
 }
 
